Holding Ctrl with Left, Right, Backspace or Delete in a text field does the same as pressing the key alone, one character at a time. Correcting an entry of several words is therefore slow.

With Ctrl held, these keys should work on whole words. The arrows jump to the next word edge, and Shift extends the selection that far. Backspace and Delete remove text up to that edge, or just the selection if there is one. The caret should stay in view. A password field must not reveal where its words lie. Without Ctrl, the four keys behave as before.

The arrow branch of `keyDown` calls `moveHorizontally` with -1 or 1 and `event.shift`. It never looks at `event.ctrl`, so Ctrl+Left and a plain Left are the same request. The Backspace and Delete branches call `deleteBackward()` and `deleteForward()`, which take no arguments, so Ctrl is lost there too. The branch that does test `event.ctrl` comes after these, and none of the four keys ever reaches it.

That order also means the change takes no shortcut away from the host. These four keys are already consumed by the field when Ctrl is held, and they simply do less than a user expects. Giving them word behaviour changes what they do, not who receives them. Home, End and the other Ctrl combinations are a separate matter, and the class documents them as keys that go on to the host, so I leave them alone.

The first decision is what a word is. I want three kinds of character: space, word and symbol. A step skips any spaces beside the caret and then crosses one run of a single kind. In "low pass", Ctrl+Right from 0 stops at 3 and then at 8, while Ctrl+Left from 8 stops at 4 and then at 0. Going right therefore ends at the end of a word and going left at its start. The rule is the same in both directions, so one function with a direction can serve all four keys.

Symbols need their own kind because fields in an audio plug-in probably hold values as often as names. In "-12.5 dB", Ctrl+Left from 8 gives 6, then 4, then 3, 1 and 0. The decimal point and the sign are stops of their own, which lets a user replace only the fraction or only the number. Keeping "12.5" together would need a rule about digits on both sides of a point, and I do not think that is worth its complexity here.

The existing `isPlainCharacter` looks like a candidate for the word test, but its second range runs from 0x41 to 0x7A without a gap, so brackets and the backslash pass as well. That suits an input filter but not word edges. I write the letter, digit and underscore ranges out instead. Characters beyond ASCII count as word characters, so an accented letter does not split a word. The no-break space and the ideographic space are the exceptions and count as spaces. `codePointOf` already decodes a piece and gives -1 for a malformed one. That case has to be caught before the comparison with 0x20, or broken bytes would count as spaces.

Password mode decides which text the edges are measured on. If I used `editingText`, Ctrl+Left would stop at each space of a hidden password and show its structure. `displayText()` has one asterisk per code point in that mode, so its indices fit the real text. The asterisks form a single run of symbols, so with "low pass" hidden, Ctrl+Left from 8 goes straight to 0 and Ctrl+Backspace there clears the field. Outside password mode `displayText()` is the editing text itself, so no separate case is needed.

For the arrows I considered repeating `moveHorizontally` until the target is reached. That fails with a selection: without Shift its first call only collapses the selection, so the number of calls would depend on the state. A third parameter would be the obvious alternative, but the header declares the method with two, and I want to keep the class declaration as it is. A file-local function that takes the shown text, the ordered selection, the anchor, the direction and the Shift flag, and returns the new positions, is easier to check than either.

Without Shift, the jump should start from the side of the selection that lies in the direction of travel. This matters after `selectAll`, which puts the anchor at the end. If the step started from the end that moves, Ctrl+Right after selecting everything would land after the first word. Starting from the right side instead, it stays at the end of the text. The result is a plain caret, with start, end and anchor all equal.

With Shift, the end away from the anchor moves and the other stays. A word jump can pass the anchor in one step, so the new range has to be sorted. Take "low pass" with 6 to 8 selected and the anchor at 6: Ctrl+Shift+Left moves the end from 8 to 4, and the selection becomes 4 to 6 with the anchor still at 6. A following Shift+arrow then finds the anchor at one end of the selection, as it expects.

A selection can also be set from outside through `setSelection`, which the framework's text input uses. Its ends may be reversed, and the anchor may match neither of them. I pass `orderedSelection()`, which sorts and clamps the ends. When the anchor is not at the end of that range, I keep the start fixed and make it the new anchor. For an empty selection both choices give the same caret, so an old anchor left over from an earlier edit does no harm.

For deletion I keep the existing operations. If nothing is selected, Ctrl+Backspace moves `selectionStart` back to the word edge and then calls `deleteBackward()`, which removes a selection when there is one. Ctrl+Delete moves `selectionEnd` forward in the same way before `deleteForward()`. Both methods are virtual, so a deriving field that replaces them still gets the call. With "low pass" and the caret at 8, Ctrl+Backspace today removes one character and leaves "low pas"; afterwards it leaves "low " with the caret at 4. With text already selected, the extra step is skipped and only the selection goes.

At the ends of the text, the word edge equals the index it started from. The selection then stays empty, and the delete methods are called in the same state as today. An index outside the text is also returned unchanged, because there is no character beside it, so the function never reads past the list of code points.

Scrolling needs a little care, because a word can move the caret much farther than one character does. After an arrow step I pass the caret's new position to `setCaretPosition`, which scrolls until that index is visible. After Ctrl+Delete I call it as well, since removing a long word can leave the view scrolled past the end of a shorter text. I limit that call to the Ctrl form, so a plain Delete keeps its present scrolling.

A test should pin down the stops in "low pass" and "-12.5 dB" in both directions, a jump across the anchor with Shift, and Ctrl+Right after `selectAll`. It should also cover both delete keys with and without a selection, Ctrl+Backspace at index 0, an accented word, and a password containing a space. Finally, it should check that the same keys without Ctrl still move or delete one character, because that is the behaviour existing callers rely on.

@@ -5,7 +5,9 @@
  * keys, framework input and pasted text are filtered first and then meet in insertText. Gaining
  * focus saves the text as committedText, which a resignation that does not accept restores. One
  * timer blinks the caret, the other scrolls during a drag, and drawing rebuilds the text
- * attributes from the current state.
+ * attributes from the current state. With Ctrl, the left and right arrows, Backspace and Delete
+ * work on whole words, whose edges are looked up in displayText() too, so that a password does not
+ * show where its words end.
  */
 #include "bv/gui/base/BaseTextField.h"
 
@@ -97,6 +99,54 @@
     return value;
 }
 
+// What a character is to the word steps of the Ctrl keys.
+enum class CharacterKind
+{
+    Space,
+    Word,
+    Symbol
+};
+
+CharacterKind kindOf(const std::string& bytes)
+{
+    const auto codePoint = codePointOf(bytes);
+    // A malformed piece gives -1, which must not pass for a space below.
+    if (codePoint < 0)
+        return CharacterKind::Symbol;
+    // Control characters separate words as well, since pasted text may hold tabs and line breaks.
+    // The other two are the no-break space and the ideographic space.
+    if (codePoint <= 0x20 || codePoint == 0xA0 || codePoint == 0x3000)
+        return CharacterKind::Space;
+    const bool isDigit = codePoint >= 0x30 && codePoint <= 0x39;
+    const bool isLetter = (codePoint >= 0x41 && codePoint <= 0x5A) || (codePoint >= 0x61 && codePoint <= 0x7A);
+    // Everything else beyond ASCII belongs to a word, so an accented letter does not split one.
+    if (isDigit || isLetter || codePoint == 0x5F || codePoint >= 0x80)
+        return CharacterKind::Word;
+    return CharacterKind::Symbol;
+}
+
+// The index one word away from the given one, to the right for a direction of 1 and to the left for
+// -1: past any spaces and then past one run of characters of the same kind. In "low pass", 0 leads
+// to 3 and then to 8, and back from 8 to 4 and then to 0.
+std::int64_t wordEdge(const Utf8String& text, std::int64_t index, int direction)
+{
+    const auto& pieces = text.codePoints();
+    // The character that the next step would cross; none at the end of the text.
+    const auto kindAhead = [&]() -> std::optional<CharacterKind>
+    {
+        const auto ahead = direction > 0 ? index : index - 1;
+        if (ahead < 0 || ahead >= text.length())
+            return std::nullopt;
+        return kindOf(pieces[static_cast<std::size_t>(ahead)]);
+    };
+    while (kindAhead() == CharacterKind::Space)
+        index += direction;
+    const auto runKind = kindAhead();
+    while (runKind.has_value() && kindAhead() == runKind)
+        index += direction;
+    return index;
+}
+
 // Moves the index one step within 0..count; whether it moved.
 bool stepWithin(std::int64_t& index, std::int64_t step, std::int64_t count)
 {
@@ -110,6 +160,33 @@
 std::optional<std::int64_t> indexBefore(std::int64_t index, std::int64_t count)
 {
     return index < count ? std::optional<std::int64_t>(index) : std::nullopt;
+}
+
+// Where a word step of the arrow keys leads; the caret is the index to scroll to.
+struct WordStep
+{
+    BaseTextField::Selection selection;
+    std::int64_t anchor;
+    std::int64_t caret;
+};
+
+// The current selection has to be in order and within the text.
+WordStep wordStep(const Utf8String& shownText, const BaseTextField::Selection& current, std::int64_t anchor,
+                  int direction, bool extend)
+{
+    if (!extend)
+    {
+        // Starts from the side the key points to, so Right never lands inside the old selection.
+        const auto caret = wordEdge(shownText, direction > 0 ? current.end : current.start, direction);
+        return {{caret, caret}, caret, caret};
+    }
+    // The end away from the anchor moves. With the anchor at neither end, the start stays and
+    // becomes the anchor.
+    const bool startMoves = anchor == current.end;
+    const auto fixed = startMoves ? current.end : current.start;
+    const auto caret = wordEdge(shownText, startMoves ? current.start : current.end, direction);
+    // One step may cross the anchor: in "low pass", 6 to 8 with the anchor at 6 becomes 4 to 6.
+    return {{std::min(fixed, caret), std::max(fixed, caret)}, fixed, caret};
 }
 
 std::shared_ptr<KeyboardManager> keyboardManager()
@@ -539,7 +616,19 @@
 
     if (code == keyCodeLeft || code == keyCodeRight)
     {
-        moveHorizontally(code == keyCodeLeft ? -1 : 1, event.shift);
+        const int direction = code == keyCodeLeft ? -1 : 1;
+        if (event.ctrl)
+        {
+            const auto step = wordStep(displayText(), orderedSelection(), selectionAnchor, direction, event.shift);
+            selectionStart = step.selection.start;
+            selectionEnd = step.selection.end;
+            selectionAnchor = step.anchor;
+            setCaretPosition(step.caret);
+        }
+        else
+        {
+            moveHorizontally(direction, event.shift);
+        }
     }
     else if (code == keyCodeUp)
     {
@@ -578,15 +667,25 @@
     }
     else if (code == keyCodeBackspace)
     {
+        // With Ctrl the word before the caret is selected first and then goes like any selection. At
+        // the start of the text the selection stays empty.
+        if (event.ctrl && isSelectionEmpty())
+            selectionStart = wordEdge(displayText(), selectionEnd, -1);
         deleteBackward();
     }
     else if (code == keyCodeDelete)
     {
+        if (event.ctrl && isSelectionEmpty())
+            selectionEnd = wordEdge(displayText(), selectionStart, 1);
         deleteForward();
+        // A whole word may leave the text much shorter, so the view is scrolled back to it.
+        if (event.ctrl)
+            setCaretPosition(selectionEnd);
     }
     else if (event.ctrl)
     {
-        // Tested before the character, so that a key held with Ctrl is not inserted as text.
+        // Tested before the character, so that a key held with Ctrl is not inserted as text. The
+        // word steps of the arrows, Backspace and Delete have been taken above.
         if (code == 'A')
             selectAll();
         else if (code == 'C')
@@ -628,6 +727,8 @@
     return true;
 }
 
+// Moves by one character, to the left for -1 and to the right for 1. The steps by whole words, with
+// Ctrl, are worked out by wordStep instead.
 void BaseTextField::moveHorizontally(int direction, bool extend)
 {
     const auto shownCount = displayText().length();
